Chart marks built from several lines come out damaged when the pen is in a mode that inverts what is on the canvas, such as pmXor or pmNot. Where two lines of one mark meet or cross, the shared pixel is drawn twice and falls back to the background. A star or a plus therefore loses its centre, a chevron its tip, and a square with a plus has gaps in its outline. With a solid pen one pixel wide, these marks should show each shared pixel as drawn once. Marks drawn with other pens or pen modes must look as they do now.

The marks affected are those assembled from separate strokes. `StarMark` draws four lines through the same centre, `BarredCrossMark` draws a plus and then four short bars across its arms, and `ChevronMark` starts both arms at the tip. Each stroke is a plain `Line` call, and nothing takes account of pixels that an earlier stroke has already covered.

With pmCopy that does no harm, because writing the same colour twice gives the same pixel. The canvas applies the pen mode to lines, however, and several modes compute the new pixel from the inverted destination. Under pmXor, pmNot and pmNotXor a second pass restores exactly what was there before. pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask do not restore the background in general, but a second pass still gives a different result from the first. These seven modes are the ones where a repeated pixel matters; the other nine give the same value after one pass or two.

Take mark 50 at (10, 10) with a white pen in pmXor on a black bitmap. All four lines of `StarMark` include (10, 10), so that pixel goes white, black, white and black again, and the star has a hole in its middle. If the last three lines leave that pixel out, it is written once and stays white, while the arms keep their full length.

Mark 49 shows why skipping the centre alone is not enough. `SquareCrossMark` is called with half 2 and arm 4, so at (10, 10) the outline runs from 8 to 12. The horizontal line crosses it at (8, 10) and (12, 10), and the vertical one at (10, 8) and (10, 12), before we even count the shared centre. Today all five pixels are drawn twice. With the new lines the horizontal stroke becomes the pieces 6 to 7, 9 to 11 and 13 to 14, and the vertical stroke also avoids (10, 10), so each of the five is drawn once.

I therefore want one helper, `LineAcross`, that takes a line and the points on it that are already drawn, in the order in which the line meets them. It draws up to each point, resumes one step beyond it and finishes at the same end as before. Because LineTo excludes its end point, stopping at a point already leaves that point out. All these strokes are horizontal, vertical or at 45 degrees, so the step is simply the sign of each coordinate difference, and the pieces fall on the same pixels as the whole line.

The alternative is to collect each mark's pixels and write them once through `Pixel`. That would not solve the problem, because writes through SetPixels ignore the pen mode, so an inverted mark would turn into a copied one. Temporarily switching the pen to pmCopy fails for the same reason: the caller chose an inverting mode, probably so that drawing the mark again removes it.

The split should apply only where it helps. `RepeatShows` limits it to the seven modes and to a solid pen of width 1 or less. A wide pen has round ends, so cutting its line into pieces would create more overlap rather than less. A dashed pen would probably restart its pattern at each piece. In all those cases `LineAcross` makes the single `Line` call that is made today, so ordinary charts keep their output.

`HatchedCrossMark` needs the most care. Its main rising line meets only the middle falling line, at the centre. The line starting at (X - 3, Y + 2) meets the two outer falling lines at (X - 1, Y) and (X, Y - 1), and the one starting at (X - 2, Y + 3) meets them at (X, Y + 1) and (X + 1, Y). These points are neighbours, so the piece between them has zero length and draws nothing with a one-pixel pen. The shorter printer ends stay clear of these points, so the same lists serve both devices.

The remaining shapes follow the same rule. `StemMark` leaves out the foot of its stem, and `IBeamMark` leaves out the top of its upright; the lower end already stops short of the bottom bar. `CircleCrossMark` lists the four extreme points of the circle as well as the centre, assuming the ellipse outline touches its box there, as it should for a box seven pixels wide. The printer forms of `CrossMark` and `SaltireMark` share only their centre, while their screen forms go through `DrawGlyph` and do not change.

A test should draw these marks with a white one-pixel pen in pmXor on a black bitmap and compare the result with pmCopy on another black bitmap; the two should match pixel for pixel. Marks 20, 25, 39, 49, 50 and 51 cover the tip, the paired crossings, the circle, the square, the shared centre and the bars. Drawing the same mark twice in pmXor should also leave the bitmap black, and a pmCopy run with a wide pen and a dashed one should confirm that nothing moves there.

@@ -58,6 +58,34 @@
   c.LineTo(CanvasCoord(x1), CanvasCoord(y1));
 }
 
+// Whether a pixel drawn twice differs from one drawn once: so in the pen modes
+// that read the inverted destination.  Only for solid pens of width 1: the
+// pieces of a wide line would overlap, those of a dashed one restart its dashes.
+bool RepeatShows(TCanvas& c) {
+  const TPen& pen = c.Pen();
+  if (pen.Width() > 1 || pen.Style() != psSolid) return false;
+  switch (pen.Mode()) {
+    case pmNot: case pmMergePenNot: case pmMaskPenNot: case pmNotMerge:
+    case pmNotMask: case pmXor: case pmNotXor: return true;
+    default: return false;
+  }
+}
+
+// A horizontal, vertical or 45 degree line across pixels the mark has drawn
+// already, given in the order the line meets them; they are left out where
+// drawing them again would show.
+void LineAcross(TCanvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, std::initializer_list<Pt> drawn) {
+  if (RepeatShows(c)) {
+    const int64_t dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    for (const Pt& p : drawn) {
+      Line(c, x0, y0, p.X, p.Y);
+      x0 = p.X + dx;
+      y0 = p.Y + dy;
+    }
+  }
+  Line(c, x0, y0, x1, y1);
+}
+
 void Path(TCanvas& c, std::initializer_list<Pt> pts) {
   auto it = pts.begin();
   const TPoint p = P32(*it);
@@ -105,7 +133,7 @@
   if (!printer) return DrawGlyph(c, mk, X, Y);
   const int32_t a = mk + 1;
   Line(c, X - a, Y, X + a, Y);
-  Line(c, X, Y - a, X, Y + a);
+  LineAcross(c, X, Y - a, X, Y + a, {{X, Y}});
 }
 
 // 4..6: a diagonal cross of growing size.
@@ -113,7 +141,7 @@
   if (!printer) return DrawGlyph(c, mk, X, Y);
   const int32_t a = mk - 2;
   Line(c, X - a, Y - a, X + a, Y + a);
-  Line(c, X - a, Y + a, X + a, Y - a);
+  LineAcross(c, X - a, Y + a, X + a, Y - a, {{X, Y}});
 }
 
 // 18: a 7 x 7 checkerboard; on the printer dots, which only a wide pen shows.
@@ -153,7 +181,7 @@
 void ChevronMark(TCanvas& c, int64_t X, int64_t Y, int32_t a, bool down) {
   const int32_t dy = down ? a : -a;
   Line(c, X, Y, X - a, Y + dy);
-  Line(c, X, Y, X + a, Y + dy);
+  LineAcross(c, X, Y, X + a, Y + dy, {{X, Y}});
 }
 
 // 25: a diagonal cross three lines wide.
@@ -162,9 +190,9 @@
   Line(c, X - 3, Y - 3, X + 4 - s, Y + 4 - s);
   Line(c, X - 3, Y - 2, X + 3 - s, Y + 4 - s);
   Line(c, X - 2, Y - 3, X + 4 - s, Y + 3 - s);
-  Line(c, X - 3, Y + 3, X + 4 - s, Y - 4 + s);
-  Line(c, X - 3, Y + 2, X + 3 - s, Y - 4 + s);
-  Line(c, X - 2, Y + 3, X + 4 - s, Y - 3 + s);
+  LineAcross(c, X - 3, Y + 3, X + 4 - s, Y - 4 + s, {{X, Y}});
+  LineAcross(c, X - 3, Y + 2, X + 3 - s, Y - 4 + s, {{X - 1, Y}, {X, Y - 1}});
+  LineAcross(c, X - 2, Y + 3, X + 4 - s, Y - 3 + s, {{X, Y + 1}, {X + 1, Y}});
 }
 
 // 29..32: small triangles pointing down (29, 31 of half width 2, 30, 32 of 3;
@@ -198,40 +226,40 @@
 // plus with short bars across its arms.
 void StemMark(TCanvas& c, int64_t X, int64_t Y) {
   Line(c, X - 3, Y, X + 4, Y);
-  Line(c, X, Y, X, Y - 8);
+  LineAcross(c, X, Y, X, Y - 8, {{X, Y}});
 }
 void IBeamMark(TCanvas& c, int64_t X, int64_t Y) {
   Line(c, X - 3, Y - 2, X + 4, Y - 2);
   Line(c, X - 3, Y + 2, X + 4, Y + 2);
-  Line(c, X, Y - 2, X, Y + 2);
+  LineAcross(c, X, Y - 2, X, Y + 2, {{X, Y - 2}});
 }
 void CircleCrossMark(TCanvas& c, int64_t X, int64_t Y) {
   RoundMark(c, X - 3, Y - 3, X + 4, Y + 4, true);
-  Line(c, X - 3, Y, X + 4, Y);
-  Line(c, X, Y - 3, X, Y + 4);
+  LineAcross(c, X - 3, Y, X + 4, Y, {{X - 3, Y}, {X + 3, Y}});
+  LineAcross(c, X, Y - 3, X, Y + 4, {{X, Y - 3}, {X, Y}, {X, Y + 3}});
 }
 void SquareCrossMark(TCanvas& c, int64_t X, int64_t Y, int32_t half, int32_t arm) {
   HollowBegin(c);
   Rectangle(c, X - half, Y - half, X + half + 1, Y + half + 1);
   HollowEnd(c);
-  Line(c, X - arm, Y, X + arm + 1, Y);
-  Line(c, X, Y - arm, X, Y + arm + 1);
+  LineAcross(c, X - arm, Y, X + arm + 1, Y, {{X - half, Y}, {X + half, Y}});
+  LineAcross(c, X, Y - arm, X, Y + arm + 1, {{X, Y - half}, {X, Y}, {X, Y + half}});
 }
 void StarMark(TCanvas& c, int64_t X, int64_t Y) {
   c.Brush().SetStyle(bsSolid);
   Line(c, X - 4, Y, X + 5, Y);
-  Line(c, X, Y - 4, X, Y + 5);
-  Line(c, X - 3, Y - 3, X + 4, Y + 4);
-  Line(c, X - 3, Y + 3, X + 4, Y - 4);
+  LineAcross(c, X, Y - 4, X, Y + 5, {{X, Y}});
+  LineAcross(c, X - 3, Y - 3, X + 4, Y + 4, {{X, Y}});
+  LineAcross(c, X - 3, Y + 3, X + 4, Y - 4, {{X, Y}});
 }
 void BarredCrossMark(TCanvas& c, int64_t X, int64_t Y) {
   c.Brush().SetStyle(bsSolid);
   Line(c, X - 4, Y, X + 5, Y);
-  Line(c, X, Y - 4, X, Y + 5);
-  Line(c, X - 1, Y - 3, X + 2, Y - 3);
-  Line(c, X - 1, Y + 3, X + 2, Y + 3);
-  Line(c, X - 3, Y - 1, X - 3, Y + 2);
-  Line(c, X + 3, Y - 1, X + 3, Y + 2);
+  LineAcross(c, X, Y - 4, X, Y + 5, {{X, Y}});
+  LineAcross(c, X - 1, Y - 3, X + 2, Y - 3, {{X, Y - 3}});
+  LineAcross(c, X - 1, Y + 3, X + 2, Y + 3, {{X, Y + 3}});
+  LineAcross(c, X - 3, Y - 1, X - 3, Y + 2, {{X - 3, Y}});
+  LineAcross(c, X + 3, Y - 1, X + 3, Y + 2, {{X + 3, Y}});
 }
 
 void DrawShapeMark(TCanvas& c, uint8_t mk, int64_t X, int64_t Y, bool printer) {
